The test that both file lists keep their whole frame at a fractional scale looks at one spot on each edge, in or near its middle. A frame line that breaks off anywhere else, for example near a corner or beside the header, still passes, although the test promises the whole frame. The test should follow each edge of both lists along its length, stopping only just short of the corners, and a failure should say where along the edge the line is missing. The check itself also needs a test showing that it notices a missing piece away from the middle.

`EachListKeepsItsWholeFrame` promises that the lists keep every line of their frame although their edges fall between pixels. What it relies on is `EdgeHasALine`, which computes the band of device pixels that the outermost logical pixel of an edge covers and then looks at that band in a single position. For the top and bottom edges this position is `at.center().x()`, and for the left and right edges it is `at.center().y() + 40`, both multiplied by the device pixel ratio. One pixel in the band that differs from the background and from the list's inside is enough for the answer to be true.

An example shows how little that covers. Take a list whose geometry runs from x 10 to x 409, at a ratio of 1.25. The centre is 209, and 209 times 1.25 is 261.25, so the top edge is judged by device column 261 alone. If the line were missing from logical x 70 to 79, which is roughly device columns 88 to 99, the function would still return true. The comment on the function says openly that it looks in the middle, but the name and the comment of the test claim more than that.

A frame can plausibly break in part. A list view has a header, a viewport and sometimes a scroll bar, all of them children that lie next to the frame, and at a fractional scale a child can cover a device pixel that it shares with the frame. The header touches only the upper end of the left and right edges, so damage from it would lie far from the spot that is looked at now. `FileListView` has a `frameOnTop_` widget, which is probably there to prevent exactly this kind of damage, so it is worth having a test that would notice if it stopped working.

The direct remedy is to keep the band computation, which is sound, and to apply it at every device pixel along the edge. I could instead sample a few more spots, such as the quarters, but that only makes the blind parts shorter, and choosing the spots would need a justification of its own. Following the full length costs some hundreds of pixel reads for each edge, on an image that is already in memory, so speed is no reason to sample.

The result should be more than a bool. Once the whole edge is followed, a failure that names only the list and the edge leaves the reader searching through hundreds of pixels. I therefore let the function return a `std::optional<int>`: the first device pixel along the edge where the line is missing, or `std::nullopt` when the line is whole. The function is then better called `FirstGap`, and the failure text keeps the list's name, the edge and the client size and gains the position.

The corners need care. Within the band of the top edge, the first pixels at the left also belong to the left line, so a missing top line would be masked there by its neighbour. A style may also round its corners, and then the outermost band could rightly be empty at the very end. I leave out four logical pixels at each end, as a named constant with its reason beside it. For the example list the walk then starts at the floor of 14 times 1.25, which is 17, and ends before the ceiling of 406 times 1.25, which is 508. That makes 491 columns where there was one.

At each of these positions the rule for what counts as a line stays as it is: some pixel of the band must be unlike both the background and the inside. The band can be two device pixels deep, and the line may fall on either of them, so I must not demand that every pixel of the band differs. For a top edge at logical y 30, the band is device rows 37 and 38, and a line in one of them is enough.

I compare the pixels as `QRgb` values against `background.rgb()` and `inside.rgb()`. `QColor` compares its components in 16 bits, while the image of a window normally holds 8 bits per channel, so a palette colour that is not an exact 8-bit value would look different from its own painted pixel. Every background pixel would then pass for a line. Comparing 8-bit values on both sides removes that possibility.

The walk can still be fooled in one way. If a neighbouring control shares the last device pixel of the band, its colour may be taken for the line at that place. The present offset of 40 below the centre is perhaps meant to stay clear of such a neighbour. With the whole edge followed, such a control can hide a gap only beside itself, and the rest of the edge is still judged. It cannot cause a false failure merely by adding a different colour, so I accept this limit.

A check that reports nothing on a healthy window gives no evidence that it would report anything on a broken one. I therefore want a test of the check itself. It grabs the real client area, paints a piece ten logical pixels long over each edge of `AdvListView2` in the window's background colour, starting 60 logical pixels from a corner, and expects the gap to be found at that place. Using the real window keeps geometry, palette and scale the same as in the check that matters.

The painted piece is three logical pixels deep, reaching one logical pixel to each side of the outermost one. At a fractional ratio `fillRect` rounds its edges to device pixels, and a piece just one logical pixel deep could leave part of the band unpainted. The expected position needs a tolerance for the same reason. On the example list a piece from x 70 starts at 87.5 device pixels, and the fill begins at column 88. `EdgeHasALine` would call that edge whole, whereas `FirstGap` returns 88, so I allow a difference of up to one device pixel.

The three window sizes, the grab and the requirement that the input list is disabled stay in the frame test, so nothing that it checks today is lost. The comment above that test should now say that the lines are followed from one corner to the next. The further headers needed are `QPainter`, `optional` and `utility`, the last because `std::pair` is used by name. The stricter check should hold with the program as it stands, because a straight frame line looks the same along its whole length, but it still has to be run at both 1.25 and 1.5.

@@ -1,9 +1,12 @@
 // The main window at a fractional scale, 1.25 unless QT_SCALE_FACTOR asks for another (the
 // tests run it once more at 1.5, see tests/CMakeLists.txt).
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "support/gui/form_fixture.h"
 #include "support/gui/form_layout_checks.h"
@@ -13,10 +16,15 @@
 namespace tunelot::testing {
 namespace {
 
-// Whether the band of device pixels that `logical` covers along one edge of `list`, in an
-// image of the window's client area, has a pixel unlike both the list's inside and the
-// window's background: its frame line. Looked at in the middle of the edge.
-bool EdgeHasALine(const QImage& client, const QWidget& list, Qt::Edge edge) {
+// How much of an edge, in logical pixels, is left out at each corner: there the line of the
+// neighbouring edge would pass for a missing one, and a style may round the corner.
+constexpr int kCorner = 4;
+
+// The first place along one edge of `list` where its frame line is missing, in device pixels
+// of `client`, an image of the window's client area; nullopt when the line is whole. The line
+// is there where the band of device pixels that the edge's outermost logical pixel covers
+// has a pixel unlike both the list's inside and the window's background.
+std::optional<int> FirstGap(const QImage& client, const QWidget& list, Qt::Edge edge) {
   const qreal ratio = client.devicePixelRatio();
   const QRect at = list.geometry();
   const QColor background = list.palette().color(QPalette::Window);
@@ -29,13 +37,17 @@
                                   : edge == Qt::RightEdge ? at.right()
                                   : edge == Qt::TopEdge   ? at.top()
                                                           : at.bottom());
-  const int across = int((vertical ? at.center().y() + 40 : at.center().x()) * ratio);
-  for (int along = first; along < last; ++along) {
-    const QColor pixel =
-        vertical ? client.pixelColor(along, across) : client.pixelColor(across, along);
-    if (pixel != background && pixel != inside) return true;
+  const int start = band((vertical ? at.top() : at.left()) + kCorner).first;
+  const int end = band((vertical ? at.bottom() : at.right()) - kCorner).second;
+  for (int along = start; along < end; ++along) {
+    bool line = false;
+    for (int across = first; across < last && !line; ++across) {
+      const QRgb pixel = vertical ? client.pixel(across, along) : client.pixel(along, across);
+      line = pixel != background.rgb() && pixel != inside.rgb();
+    }
+    if (!line) return along;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
     QVERIFY2(ratio != std::round(ratio), qPrintable(QString::number(ratio)));
   }
 
-  // The lists keep every line of their frame, the disabled input list too, though their
-  // edges fall between pixels.
+  // The lists keep every line of their frame from one corner to the next, the disabled
+  // input list too, though their edges fall between pixels.
   void EachListKeepsItsWholeFrame() {
     FormFixture fixture;
     TFormTunelot& form = *fixture.form;
@@ -65,13 +77,37 @@
       for (const QWidget* list :
            {static_cast<QWidget*>(form.AdvListView1), static_cast<QWidget*>(form.AdvListView2)}) {
         for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
-          QVERIFY2(EdgeHasALine(shown, *list, edge), qPrintable(QString("%1, edge %2, %3x%4")
-                                                                    .arg(list->objectName())
-                                                                    .arg(int(edge))
-                                                                    .arg(client.width())
-                                                                    .arg(client.height())));
+          const std::optional<int> gap = FirstGap(shown, *list, edge);
+          QVERIFY2(!gap.has_value(), qPrintable(QString("%1, edge %2, %3x%4, gap at %5")
+                                                    .arg(list->objectName())
+                                                    .arg(int(edge))
+                                                    .arg(client.width())
+                                                    .arg(client.height())
+                                                    .arg(gap.value_or(-1))));
         }
       }
+    }
+  }
+
+  // The check of the frame lines itself: with a piece of a line painted over, away from the
+  // middle of the edge, it tells where the piece is.
+  void AMissingPieceOfAFrameLineIsFound() {
+    FormFixture fixture;
+    const QWidget& list = *fixture.form->AdvListView2;
+    const QImage shown = fixture.form->centralWidget()->grab().toImage();
+    const QRect at = list.geometry();
+    const std::pair<Qt::Edge, QRect> pieces[] = {
+        {Qt::LeftEdge, QRect(at.left() - 1, at.top() + 60, 3, 10)},
+        {Qt::TopEdge, QRect(at.left() + 60, at.top() - 1, 10, 3)},
+        {Qt::RightEdge, QRect(at.right() - 1, at.top() + 60, 3, 10)},
+        {Qt::BottomEdge, QRect(at.left() + 60, at.bottom() - 1, 10, 3)}};
+    for (const auto& [edge, piece] : pieces) {
+      QImage broken = shown;
+      QPainter(&broken).fillRect(piece, list.palette().color(QPalette::Window));
+      const std::optional<int> gap = FirstGap(broken, list, edge);
+      QVERIFY2(gap.has_value(), qPrintable(QString("edge %1").arg(int(edge))));
+      const int from = piece.height() > piece.width() ? piece.top() : piece.left();
+      QVERIFY(std::abs(*gap - from * broken.devicePixelRatio()) <= 1);
     }
   }
 
